The artistic tool tests compare previews with direct engine calls, but emboss and monochromatic noise are missing from that comparison. Nothing checks that an amount of 0 leaves the picture alone in split blur, antialias and add noise either. Cover these cases, at full size and at reduced scales for the zero amounts, so that a preview can neither drift from its engine nor show an effect nobody chose.

The comparison table pairs a settings object's `apply` at some scale with a hand-built engine call on a fresh copy of the same photo. Its noise case uses `AddNoiseSettings{90, false, 4}`, so only the colour branch is compared. Emboss has no case there at all. This matters because neither tool is meant to follow the scale: the emboss filter reads a one-pixel ring that has no smaller size, and a noise amount is a strength, not a distance. If someone scaled the emboss depth by analogy with the blurs, the table would not notice.

The second gap concerns the lower end of the ranges. Split blur and antialias promise at least one pixel or one pass on a small copy, but only while some amount is chosen. A floor of 1 applied without looking at the amount would still satisfy any case that starts from 1 or more, yet it would blur a picture whose slider stands at 0. These tools treat 0 as the picture as it is, so that mistake would show up as soon as the dialog opens. Add noise has the same neutral value in both of its modes.

I add the emboss and monochromatic cases to the existing table, because they have exactly its shape: a name, a preview and an engine result. For emboss I choose azimuth 120, elevation 60 and depth 40, none of which is the filter's starting value of 30, 45 or 20, so a lost field also shows up. The zero amounts go into a separate test. Their expected result is the photo itself, so an engine call would add nothing, and looping over the scales states the rule more directly than a dozen table entries.

Two examples show what becomes detectable. With depth 40 at scale 0.25, an `apply` that scaled the depth would emboss with 10. Today no comparison in the table catches that, whereas the new case compares against the filter run with 40 and should fail. For split blur with amount 0 at scale 0.01, an unconditional floor would call the engine with 1, and the new test would then see a picture that differs from the photo. With the documented behaviour both checks hold. The monochromatic case uses seed 4 and amount 90 like the colour one, but `MonoNoise` takes one draw per pixel instead of three, so swapping the two branches is visible too.

The zero checks run at 1.0, 0.5 and 0.01, which covers the full-size result, an ordinary preview and a scale small enough for any rounding or floor to matter. `AddNoiseSettings` has three fields, and commas inside braces would split the arguments of `EXPECT_EQ`, so I build that object in a named constant first. Each failure message carries the scale. `EmbossFilter` already arrives through the emboss settings header, so no new include is needed, and no existing check changes.

@@ -74,6 +74,18 @@
          engine([](Bitmap32& b) { PencilSketchWithBlur(Bitmap32(b), b, 8.0); })},
         {"pencil radius 30 counts as 20", PencilSketchSettings{30}.apply(photo, 0.25),
          engine([](Bitmap32& b) { PencilSketchWithBlur(Bitmap32(b), b, 16.0); })},
+        {"emboss at 1/4 keeps its depth", EmbossSettings{{120, 60, 40}}.apply(photo, 0.25),
+         engine([](Bitmap32& b) {
+             // Azimuth, elevation and depth, none of them at its starting value. The filter reads
+             // a one-pixel ring at every size, so the scale must change nothing.
+             EmbossFilter{120, 60, 40}.Apply(b);
+         })},
+        {"monochromatic noise keeps its amount", AddNoiseSettings{90, true, 4}.apply(photo, 0.25),
+         engine([](Bitmap32& b) {
+             // The same seed as the colour noise below, but one draw per pixel instead of three.
+             Random random(4);
+             MonoNoise(b, 90, random);
+         })},
         {"noise keeps its amount", AddNoiseSettings{90, false, 4}.apply(photo, 0.25),
          engine([](Bitmap32& b) {
              // Seeded with the settings' last field, 4, so the random sequence, and with it every
@@ -130,5 +142,20 @@
     EXPECT_EQ(AntialiasSettings{400}.apply(row, 1), row) << "no pixel inside the border";
 }
 
+// A small scale holds a chosen amount at 1 or more, but 0 means that nothing is chosen: it must
+// stay 0 and leave the picture as it is, in the preview as at full size.
+TEST(ArtisticTools, AnAmountOfZeroLeavesThePictureAtEveryScale) {
+    const Bitmap32 photo = test::MakePhotoLike(60, 40);
+    for (double scale : {1.0, 0.5, 0.01}) {
+        EXPECT_EQ(SplitBlurSettings{0}.apply(photo, scale), photo) << "split blur at " << scale;
+        EXPECT_EQ(AntialiasSettings{0}.apply(photo, scale), photo) << "antialias at " << scale;
+        for (bool monochromatic : {false, true}) {
+            const AddNoiseSettings noise{0, monochromatic, 4};
+            EXPECT_EQ(noise.apply(photo, scale), photo)
+                << (monochromatic ? "monochromatic" : "colour") << " noise at " << scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace ornell
